When a JPEG comes out partly grey, or is refused, nothing records why. Every warning from libjpeg is dropped, so a damaged file that still decodes looks like a clean success. The sentence that a picture is too large to decode reads the same whether the size limit, the coefficient memory, libjpeg itself or the picture buffer was the cause. Each read that reaches libjpeg should leave one diagnostic line under the logging category `platform.jpeg`, silent unless someone turns it on. Results and the messages users see must stay as they are.

The need shows most clearly in `onMessage`. libjpeg reports recoverable trouble through this callback with a negative level, and the present code looks at the message code for one purpose only: to decide whether the data has ended. If the code is neither of the two it compares against, the callback simply returns. The text of the warning, and the fact that there was one, are lost.

That matters because a warning does not stop a decode. By the rule of this reader, a file that misses only part of its data keeps what it has and the rest stays grey. `outcome` then reaches `if (ok)` and returns an empty `Status`. Someone who asks why half a page is grey has nothing to look at, because the result is the same as for a sound file.

Failures have a similar gap. In `prepare`, a target above `maxPictureBytes` and a null image from `newPicture` both copy `tooLarge.kind` and `tooLarge.message`. A reader of that sentence cannot tell a fixed limit from a shortage of memory. Two more causes lead to the same wording: coefficients above `maxJpegWorkingBytes`, and libjpeg running out of memory by itself.

The user's sentence is right as it stands, since a status line should not speak about buffers. Callers also branch on the kind and put the words into lines as they are. So I leave `kind`, `failure` and the returned `Error` untouched and give the detail a separate channel, a Qt logging category. Qt is already used throughout, and a category can be turned on from outside without a rebuild.

I declare the category with `QtWarningMsg` as its lowest default level and log only with `qCDebug`. By default nothing is printed, and the page helper and the fuzz target behave as they do now. `platform.jpeg.debug=true` in the logging rules turns the output on.

The obvious alternative is to log at each spot where something happens, starting inside `onMessage`. I decide against it for two reasons. A badly damaged file can make libjpeg warn a great many times, which would flood the output. Also, any thread may read a JPEG, so messages written piecemeal by several reads would interleave, and since `readJpeg` calls its subject "The picture", nobody could sort them out afterwards.

Instead the facts are gathered in `Decode` and written once. `Decode` lives outside the frame that libjpeg's errors jump back to, so what is stored there survives a jump. `outcome` is a good place to write the line: the run is over by then, and both reads from a file and reads from memory end with it. It also already works out which read error applies. An open that fails never gets there, but its own message already says why.

For warnings I keep a count and the text of the first one. The first is normally the most telling, because later ones tend to follow from it. Formatting only that one also keeps the cost of a file with thousands of warnings to an increment each. The count is my own field rather than libjpeg's `num_warnings`, so I write to nothing that the library manages.

Order matters in `onMessage`. `dataEnded` may jump away through `longjmp` and never return, so the warning has to be stored before that call. The storage is a plain `char` array of `JMSG_LENGTH_MAX`, the size libjpeg's formatter expects, and no object with a destructor is alive in the callback when the jump happens. The condition that decides whether the data ended stays exactly the same.

The number of rows needs care in its wording. When a picture of one scan is decoded, the walk beforehand stops once the rule is satisfied, so `rowsPresent` may be lower than what the file really holds. If libjpeg later meets the end of the data, the true figure replaces it. The line therefore says "at least" for a picture read in which `dataEnded` is false, and gives the plain number otherwise. A negative `rowsPresent` is reported as not measured, except for a header read, where no measurement was asked for.

Take a picture of 30000 × 20000 pixels read with no side limit, where the target equals the declared size. Its four bytes per pixel come to 2400000000, which is above `maxPictureBytes`. Today the caller gets the too-large sentence with the size, and nothing else exists. With the change the caller gets the same sentence, and the line adds "too large because 30000 x 20000 pixels take more than" followed by the limit in bytes. If instead an 8000 × 6000 picture passes the limit but `newPicture` returns null, the line says "no memory for a picture of 8000 x 6000".

The other two causes need no text of their own. The header part of the line sets the coefficient bytes beside the allowance, so a file over it is plain to see. When libjpeg gives up, its own message is in `errors.message`, and the line quotes it even though `outcome` prefers `failure` for the user. As a second example, consider a file that decodes with three warnings. Today that yields an empty `Status` and no trace; afterwards it yields the same `Status`, and the line contains "libjpeg warned 3 time(s), first:" with the text.

In `outcome` the read error moves from the `if` condition into a local variable so that the log can use it too. The expression is the same, and a nonzero value still returns `Unreadable` before `ok` is considered. The log treats such a run as not read, even when `ok` is true, because that is what the caller is told. When the category is off, `logRun` returns before it builds a single string. The remaining cost is then a few stored sizes and the occasional formatted warning.

Existing tests should hold, since no value they compare is altered. A test worth adding would enable the category, install a message handler and read a file cut part way through: it should expect success, exactly one line, and a warning in it. A second would check that the handler receives nothing with the category at its default. I would avoid pinning libjpeg's own wording, which belongs to the library and may differ between versions.

@@ -5,6 +5,8 @@
 #include "platform/jpegscan.h"
 #include "platform/picturememory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -143,7 +145,37 @@
     ErrorKind kind = ErrorKind::Damaged;
     QString failure;   // set by our own checks: the whole sentence
     int readError = 0; // what a read of the file met, beside the feed's own
+    // For the log alone (see logRun()): libjpeg's warnings, which by
+    // themselves stop nothing, the first of them in its words; the size
+    // decoded and the size made of it; and what made a picture too large.
+    qint64 warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    QSize decoded;
+    QSize target;
+    QString tooLargeWhy;
 };
+
+// Why a picture came out as it did, or not at all. Silent unless it is turned
+// on in Qt's logging rules: platform.jpeg.debug=true.
+Q_LOGGING_CATEGORY(jpegLog, "platform.jpeg", QtWarningMsg)
+
+QString depthWords(Depth depth)
+{
+    switch (depth) {
+    case Depth::Header:
+        return QStringLiteral("header");
+    case Depth::Scan:
+        return QStringLiteral("first scan");
+    case Depth::Picture:
+        break;
+    }
+    return QStringLiteral("picture");
+}
+
+QString sizeWords(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 Decode &decodeOf(j_common_ptr cinfo)
 {
@@ -210,9 +242,14 @@
         return;
     auto *cinfo = reinterpret_cast<j_decompress_ptr>(common);
     const int code = common->err->msg_code;
+    Decode &d = decodeOf(common);
+    // Kept before the end of the data is judged, which may jump away. A
+    // damaged file can warn many times: only the first is put into words.
+    if (d.warnings++ == 0)
+        (*common->err->format_message)(common, d.firstWarning);
     if (cinfo->arith_code ? code == JWRN_JPEG_EOF
                           : code == JWRN_HIT_MARKER && endsTheData(*cinfo, cinfo->unread_marker))
-        dataEnded(decodeOf(common));
+        dataEnded(d);
 }
 
 // Arithmetic decoding takes zeros, without a word, once its data meets a
@@ -432,6 +469,8 @@
     const QSize target = fitWithin(declared, d.maxSide);
     const Error tooLarge = tooLargeToDecode(d.subject, declared);
     if (qint64(target.width()) * target.height() * 4 > maxPictureBytes) {
+        d.tooLargeWhy =
+            sizeWords(target) + QStringLiteral(" pixels take more than %1 bytes").arg(maxPictureBytes);
         d.kind = tooLarge.kind;
         d.failure = tooLarge.message;
         return false;
@@ -450,8 +489,11 @@
     jpeg_start_decompress(&cinfo);
     const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
     const bool direct = decoded == target;
+    d.decoded = decoded;
+    d.target = target;
     d.image = newPicture(target, grey && direct ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d.image.isNull()) {
+        d.tooLargeWhy = QStringLiteral("no memory for a picture of ") + sizeWords(target);
         d.kind = tooLarge.kind;
         d.failure = tooLarge.message;
         return false;
@@ -543,11 +585,59 @@
     return ok;
 }
 
-// What a run of `d` comes to, in the user's words.
+// One line for a run, so that the runs of several threads do not mix theirs.
+// Much of it shows nowhere else: a picture whose rest is grey comes back as a
+// success, and a failure in our own words leaves libjpeg's out.
+void logRun(const Decode &d, bool ok, int readError)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    const JpegFacts &facts = d.facts;
+    QStringList parts;
+    parts << d.subject + QStringLiteral(": ") + depthWords(d.depth) +
+                 (ok && readError == 0 ? QStringLiteral(" read") : QStringLiteral(" not read"));
+    if (facts.size.isValid()) {
+        parts << sizeWords(facts.size) + (facts.progressive ? QStringLiteral(" pixels, progressive")
+                                                            : QStringLiteral(" pixels, sequential"));
+        parts << QStringLiteral("colour space %1, %2 dpi").arg(facts.colourSpace).arg(facts.dpi);
+        parts << QStringLiteral("coefficients take %1 of %2 bytes allowed")
+                     .arg(facts.workingBytes)
+                     .arg(maxJpegWorkingBytes);
+    }
+    if (facts.rowsPresent >= 0) {
+        // Before a decode the walk may stop once the rows are enough.
+        const bool atLeast = d.depth == Depth::Picture && !d.dataEnded;
+        parts << (atLeast ? QStringLiteral("at least %1 of %2 MCU rows present")
+                          : QStringLiteral("%1 of %2 MCU rows present"))
+                     .arg(facts.rowsPresent)
+                     .arg(facts.scanRows);
+    } else if (d.depth != Depth::Header) {
+        parts << QStringLiteral("MCU rows not measured");
+    }
+    if (!d.decoded.isEmpty())
+        parts << QStringLiteral("decoded at ") + sizeWords(d.decoded) + QStringLiteral(" for ") +
+                     sizeWords(d.target);
+    if (d.dataEnded)
+        parts << QStringLiteral("libjpeg met the end of the data early");
+    if (d.warnings > 0)
+        parts << QStringLiteral("libjpeg warned %1 time(s), first: ").arg(d.warnings) +
+                     QString::fromLocal8Bit(d.firstWarning);
+    if (d.errors.message[0] != '\0')
+        parts << QStringLiteral("libjpeg gave up: ") + QString::fromLocal8Bit(d.errors.message);
+    if (!d.tooLargeWhy.isEmpty())
+        parts << QStringLiteral("too large because ") + d.tooLargeWhy;
+    if (readError != 0)
+        parts << QStringLiteral("a read of the file failed: ") + readErrorWords(readError);
+    qCDebug(jpegLog).noquote() << parts.join(QStringLiteral("; "));
+}
+
+// What a run of `d` comes to, in the user's words; the log gets the rest.
 Status outcome(const Decode &d, bool ok)
 {
+    const int readError = d.readError != 0 ? d.readError : d.feed ? d.feed->readError() : 0;
+    logRun(d, ok, readError);
     // A file whose bytes could not be read is neither whole nor damaged.
-    if (const int readError = d.readError != 0 ? d.readError : d.feed ? d.feed->readError() : 0)
+    if (readError != 0)
         return Error{ErrorKind::Unreadable, readErrorWords(readError)};
     if (ok)
         return {};
